The tests for keys that must change nothing look only at the edit state dump. A key that drew over the waveform, left the pointer hidden or kept it confined would still pass. The test for commands still to come also presses each key twice before it compares, so a setting flipped on and back off goes unnoticed. The test for keys that are no command's checks only the return value. These tests should also fail when the waveform picture, the pointer's visibility or its range changes, and they should compare after each press. A changed picture should be reported by pixel position.

The tests in question promise that a key changes nothing, but they check less than that. Both tests with `ChangeNothing` in their names take one `DumpEditState` text before the loop and compare it with a second one after the key. That text is the edit state and nothing more. What the user sees, meaning the picture and the mouse pointer, is not compared at all.

The test for commands still to come has a second weakness. It calls `RunCommandKey(k)`, then `RunKey(k)`, and only then dumps the state. Both calls handle the same key, so an effect that undoes itself on the second press is invisible. Suppose a key wrongly flipped `ES.Repeat`. The field goes from 0 to 1 in the first call and back to 0 in the second, and `EXPECT_EQ(after, before)` passes. With a comparison after each call, the first one sees 1 against 0 and fails.

The last test, for keys that are left to the main loop, only expects `RunCommandKey` to return false. A false result together with a side effect would be worse than a wrong return value, because the main loop would then act on the key as well. The same comparison belongs there, taken after every one of the listed keys.

`DialogFixture` already offers what I need. `Waveform()` returns the pixels of rows 0 to 255 and is meant for comparing the picture before and after, `PointerShown()` tells whether the pointer is visible, and `Range()` gives the confinement of the pointer. Dialogs confine the pointer to an area inside those rows, so a dialog that opened and closed badly should leave a trace in at least one of the three. I take the waveform rows and not all 480 rows, because that helper exists and covers the place where dialogs appear. A change in the panel below would still have to show in the state dump.

I could write these extra expectations into each loop, but that would repeat five or six lines in four places, and the copies would drift apart. Since `CommandKeyTest` is at present just an alias of `DialogFixture`, I turn it into a small derived class with a `Snapshot` struct, a `Take()` that fills it and an `ExpectUnchanged()` that compares. The suite keeps its name, so test filters keep working. I leave `DialogFixture` itself alone, because the need is specific to keys that must do nothing.

The picture comparison needs some care with its message. `EXPECT_EQ` on two vectors of 163,840 bytes prints the leading elements of both, which rarely include the one that differs. I use `std::mismatch` to find the first difference and print it as a column and a row. If pixel (300, 100) changes first, its index is 100 * 640 + 300 = 64300, and 64300 % 640 and 64300 / 640 give 300 and 100 again. Today such a change produces no failure at all. When the pictures are equal, the index is one past the end, but then the message is never printed.

The greyed test sets `ES.Stereo` by hand after the fixture has drawn the view. For the state dump that does not matter, but for the picture it does: in the stereo round the screen would still show the mono drawing. A harmless redraw of an unchanged sound could then look like a change made by the key. I therefore call `RedrawView(Panel::Redraw)` in each round, once the mode is set, and take the snapshot after it. `mouse_show()` follows the redraw just as it does in the fixture's set-up. The driver's counter never rises above 0, so an extra call is harmless.

That redraw has to stay clear of the script that guards against dialogs. `Done()` queues two quiet polls and then one that throws. If drawing polled the input, which I doubt, it could use up those steps before any key is pressed. So each round begins with `Fresh()`, which installs an empty script, and arms `Done()` just before the snapshot. A scope dialog that waits for the user still throws in the mono round as well as in the stereo round.

The new expectations should hold for the program as it stands. The table's contract says that a command without a function does nothing, and that the keys of a command unavailable in the current mode do nothing. `RunCommandKey` is documented to show the pointer again, and the fixture already starts with the pointer shown, so its visibility should be the same before and after. I compare against the snapshot and do not hard-code a range, so the tests do not depend on how that fact is formatted.

No existing check is dropped. The state text is still compared with `EXPECT_EQ`, the return values are still expected, and the key and label traces stay around the new comparisons. In the last test I add a `SCOPED_TRACE` with the key number, because a failure inside `ExpectUnchanged()` would otherwise not say which key caused it. The cost is one scan of 640 by 256 pixels for each comparison, which is small for the number of keys a command table holds. The file now uses `std::mismatch`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // The command table: its menu rows, and the keys the main loop runs through it.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/command_keys.h"
 #include "core/command_table.h"
@@ -34,12 +37,39 @@
     EXPECT_EQ(tools, 13);
 }
 
-using CommandKeyTest = DialogFixture;
+// Tells whether a key did anything the user would notice: to the edit state,
+// the waveform rows (dialogs open over them) or the mouse pointer.
+class CommandKeyTest : public DialogFixture {
+protected:
+    struct Snapshot {
+        std::string state;
+        std::vector<uint8_t> waveform;
+        bool pointerShown;
+        std::string pointerRange;
+    };
+
+    Snapshot Take()
+    {
+        std::string state;
+        DumpEditState(state);
+        return {state, Waveform(), PointerShown(), Range()};
+    }
+
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = Take();
+        EXPECT_EQ(after.state, before.state);
+        const auto changed = std::mismatch(after.waveform.begin(), after.waveform.end(), before.waveform.begin());
+        const auto at = changed.first - after.waveform.begin();
+        EXPECT_TRUE(after.waveform == before.waveform) << "first changed pixel: " << at % 640 << ", " << at / 640;
+        EXPECT_EQ(after.pointerShown, before.pointerShown);
+        EXPECT_EQ(after.pointerRange, before.pointerRange);
+    }
+};
 
 TEST_F(CommandKeyTest, KeysOfCommandsStillToComeChangeNothing)
 {
-    std::string before;
-    DumpEditState(before);
+    const Snapshot before = Take();
     for (const Command& c : CommandTable()) {
         if (c.run) continue;
         for (const auto* keys : {&c.areaKeys, &c.allKeys}) {
@@ -47,10 +77,9 @@
                 if (!k) continue;
                 SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(k));
                 EXPECT_TRUE(RunCommandKey(k));
+                ExpectUnchanged(before);  // before the second press could undo the first
                 RunKey(k);
-                std::string after;
-                DumpEditState(after);
-                EXPECT_EQ(after, before);
+                ExpectUnchanged(before);
             }
         }
     }
@@ -60,11 +89,13 @@
 // are taken as command keys and change nothing, as the greyed rows.
 TEST_F(CommandKeyTest, KeysOfGreyedCommandsChangeNothing)
 {
-    Done();  // a scope dialog would fail the test
     for (const uint8_t stereo : {0, 1}) {
+        Fresh();
         ES.Stereo = stereo;
-        std::string before;
-        DumpEditState(before);
+        RedrawView(Panel::Redraw);  // the picture of this mode
+        Pc().mouse_show();
+        Done();  // a scope dialog would fail the test
+        const Snapshot before = Take();
         for (const Command& c : CommandTable()) {
             if (Available(c)) continue;
             for (const auto* keys : {&c.areaKeys, &c.allKeys}) {
@@ -72,9 +103,7 @@
                     if (!k) continue;
                     SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(k));
                     EXPECT_TRUE(RunCommandKey(k));
-                    std::string after;
-                    DumpEditState(after);
-                    EXPECT_EQ(after, before);
+                    ExpectUnchanged(before);
                 }
             }
         }
@@ -83,8 +112,12 @@
 
 TEST_F(CommandKeyTest, OtherKeysAreLeftToTheMainLoop)
 {
-    for (uint32_t k : {uint32_t{'s'}, uint32_t{'x'}, uint32_t{' '}, uint32_t{0x0D}, uint32_t{0x14B}, uint32_t{0}})
-        EXPECT_FALSE(RunCommandKey(k)) << k;
+    const Snapshot before = Take();
+    for (uint32_t k : {uint32_t{'s'}, uint32_t{'x'}, uint32_t{' '}, uint32_t{0x0D}, uint32_t{0x14B}, uint32_t{0}}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_FALSE(RunCommandKey(k));
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
